When cisrv or redis-server fails to start for the benchmarks, the error says only that the program exited while starting or did not start within 20 s. When cisrv's index does not match the erases, the error gives two numbers and no cause. The server's log usually holds the reason, but it is probably deleted with the temporary folder when the benchmark ends. These errors should quote the end of that server's log, in bounded length, or say that the log is missing or empty. The mismatch error should also tell whether cisrv had already exited before it was stopped.

Both servers are started the same way: a ChildProcess is created with a log file in the given folder, and waitUntil polls a readiness check. It fails in two cases: the process is no longer running, or the deadline has passed. Both messages are built from the program's name alone, so the person running the benchmark learns that cisrv is gone but not why.

The reason is usually on disk already. cisrv gets "--log" with ci.log, and redis-server gets "--logfile" with redis.log, both in that folder. ChildProcess sends a program's standard output to /dev/null, so the log is the main place to look. The folder is probably the benchmark's temporary one, which is removed at the end, so by the time somebody reads the error the log may be gone.

The check in CiServer::stop() has the same weakness. With 1000 documents and 812 paths taken, the index should hold 189 documents. If it holds 190, the error reads "cisrv confirmed 812 erases but its index holds 190". That proves something went wrong, but a failed commit and a server that died halfway look identical.

I could keep the temporary folder after a failure instead. That would leave folders behind in /tmp, and it would still make the user go and find the right file. It would also belong to whatever owns the folder, not to the code that knows which log matters. Quoting the log in the exception works wherever the exception text is printed, including an unattended run where only the output survives.

The quoting belongs in one helper that takes the message and the log path and always throws. waitUntil then needs the log path as a parameter, and both constructors have it at hand. waitUntil is local to this file and the two constructors are the places that start a server, so the extra parameter affects no other code. fileText already reads a whole file, so the helper can use it, provided it is defined ahead of waitUntil.

The quote needs a limit. A server that logs every session could produce a log far too long for an error message, so I take at most the last 20 lines. A line limit alone does not help against one enormous line, so there is also a limit of 4096 bytes. When the byte limit applies, the first quoted line may start in the middle. I accept that, because discarding partial lines would show nothing at all for a single 5000-byte line.

Finding the start is a walk backwards from the last character that is not whitespace. Trailing newlines are cut off first; otherwise the final newline would count as a line of its own and the quote would end in blank space. The walk stops just after the twentieth newline it meets, at the byte limit, or at the beginning of the text. A log of 30 lines therefore yields lines 11 to 30, and a log of three lines is quoted whole.

A log with nothing in it must be handled too. fileText returns an empty string for a missing file, and find_last_not_of returns npos when the text is empty or all whitespace. Adding 1 to npos wraps to 0 for an unsigned size_t, so the walk never begins and the tail is empty. The helper then says that the log is missing or empty. That is useful in itself: it suggests that the program never got as far as opening its log, for example because it is not installed.

Take redis-server as an example. The constructor finds a free port, closes the socket and passes the number on, so another process could take the port in between. Today the result would be "redis-server exited while starting". With the log quoted, the same sentence is followed by "; the end of its log", the path of redis.log, a colon and the last lines on a new line. Those lines probably name the failed bind.

The timeout case differs in one respect, because the server is still running when its log is read. The quote then shows what has been written up to that moment, which may lag behind if the server buffers its output. This is still the best available hint about where it is stuck. When the process has exited, the file is complete as far as the process wrote it.

In stop(), the order matters. Resetting m_process terminates a running cisrv and waits for it, so whether it had died earlier can be asked only before the reset. I therefore call running() first and keep the answer. The pointer has to be tested as well: a second stop() finds m_process already null, and resetting a null pointer is harmless today, so the new question must not dereference it. The early exit is mentioned only when the counts disagree. A run whose counts agree keeps succeeding, since the erases are then accounted for.

The log is read after the reset, so the quote includes the summary that cisrv writes on its way out. The number in the message also needs care. `left` is the raw output of `cisrv count`, which probably ends in a newline, and appending text to it would break the sentence in two. I parse it once into a number, use that for the comparison, and print the same number. std::stoul still throws when the output holds no number.

The successful path stays as it is. stop() still reads ci.log to find the index commits, now through the same path variable that the error uses, and readiness is still decided by the port file and by the PING exchange. The opening words of each error are unchanged, so anything that looks for "exited while starting" or "did not start within 20 s" still finds it.

A test should pin down the observable text. Constructing a CiServer with a stand-in script that creates the index with its `documents` table on `add`, and writes a line to its log and exits on `serve`, should give an error containing both "exited while starting" and that line. The same script writing no log should give "is missing or empty". Longer logs of 20 and 21 lines would check the boundary: the first is quoted whole, the second loses its first line. For stop(), taking a path without erasing it makes the counts disagree, and the error should then quote ci.log.

@@ -5,7 +5,9 @@
  * starts `cisrv serve` as a ChildProcess and waits for its port file. Benchmarks then take fresh
  * paths from it and erase them through Session, and stop() compares the index's count with the
  * erases handed out. RedisServer starts redis-server on a free port and measures it with
- * redis-benchmark.
+ * redis-benchmark. When a server does not start, or cisrv's index does not match the erases, the
+ * error quotes the end of that server's log, because the log is often gone with its folder by the
+ * time the error is read.
  */
 #include "Servers.h"
 
@@ -35,6 +37,9 @@
 constexpr auto kStartWait = std::chrono::seconds(20);
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 constexpr int kSessionWait = -1;  // the session library's default wait
+// How much of a server's log an error quotes: its last lines, but no more than these bytes.
+constexpr size_t kLogTailLines = 20;
+constexpr size_t kLogTailBytes = 4096;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -45,26 +50,56 @@
     }
 }
 
+std::string fileText(const std::string& path) {
+    std::ostringstream text;
+    // A missing or empty file yields an empty string, which the port-file check treats as "not
+    // ready yet" and logTail as a log with nothing to quote.
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The last kLogTailLines lines of a log, without trailing whitespace. The first of them is cut
+// where the whole would exceed kLogTailBytes. Empty when the log is missing or blank.
+std::string logTail(const std::string& logFile) {
+    const std::string text = fileText(logFile);
+    // For a blank text npos + 1 wraps to 0, and the walk below does not begin.
+    const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    size_t start = end;
+    size_t lines = 0;
+    // Walks back to just after the newline that precedes the earliest line wanted.
+    while (start > 0 && end - start < kLogTailBytes) {
+        if (text[start - 1] == '\n' && ++lines == kLogTailLines) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// Fails with `what` followed by the end of the server's log.
+[[noreturn]] void failWithLog(const std::string& what, const std::string& logFile) {
+    const std::string tail = logTail(logFile);
+    if (tail.empty()) {
+        // Typical of a program that could not be run at all.
+        fail(what + "; its log " + logFile + " is missing or empty");
+    }
+    fail(what + "; the end of its log " + logFile + ":\n" + tail);
+}
+
+// Polls `ready` until it is true; `logFile` is the log that `process` writes.
 template <typename Ready>
-void waitUntil(ChildProcess& process, const std::string& what, Ready ready) {
+void waitUntil(ChildProcess& process, const std::string& what, const std::string& logFile,
+               Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (!ready()) {
         if (!process.running()) {
-            fail(what + " exited while starting");
+            failWithLog(what + " exited while starting", logFile);
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            fail(what + " did not start within 20 s");
+            failWithLog(what + " did not start within 20 s", logFile);
         }
         std::this_thread::sleep_for(kStartPoll);
     }
-}
-
-std::string fileText(const std::string& path) {
-    std::ostringstream text;
-    // A missing or empty file yields an empty string, which the port-file check treats as "not
-    // ready yet".
-    text << std::ifstream(path).rdbuf();
-    return text.str();
 }
 
 // The index gets its schema from cisrv with a first document; the others go
@@ -197,15 +232,16 @@
 
 CiServer::CiServer(const std::string& cisrv, const std::string& folder, size_t documents)
     : m_cisrv(cisrv), m_folder(folder), m_documents(documents) {
+    const std::string logFile = folder + "/ci.log";
     // The index is filled before the server opens it.
     fillIndex(cisrv, folder + "/ci.db", documents);
     const std::string portFile = folder + "/ci.port";
     // Port 0 lets the system pick a port, which cisrv then writes to the port file.
     m_process = std::make_unique<ChildProcess>(std::vector<std::string>{
         cisrv, "serve", "--index", folder + "/ci.db", "--listen", "127.0.0.1:0", "--port-file",
-        portFile, "--log", folder + "/ci.log"});
+        portFile, "--log", logFile});
     // The port file holds "PORT\n" once the server listens.
-    waitUntil(*m_process, "cisrv", [&] {
+    waitUntil(*m_process, "cisrv", logFile, [&] {
         const std::string text = fileText(portFile);
         int64_t port = 0;
         // Parses only the text before the first newline, as digits in 1..65535. A partly written
@@ -230,17 +266,25 @@
 }
 
 std::string CiServer::stop() {
+    const std::string logFile = m_folder + "/ci.log";
+    // Asked before the reset, which ends a server that still runs. A second stop() has no process
+    // left to ask.
+    const bool exitedEarly = m_process != nullptr && !m_process->running();
     // Resetting runs the ChildProcess destructor: SIGTERM, and a wait until cisrv has exited.
     m_process.reset();  // cisrv commits what it holds and writes its summary
     const size_t erased = std::min(m_taken.load(), m_documents);
     const std::string left = runProgram({m_cisrv, "count", "--index", m_folder + "/ci.db"});
     // Every path handed out counts as erased. For example, 1000 documents and 812 taken means 1000
     // + 1 - 812 = 189 left. std::stoul throws if count prints no number.
-    if (std::stoul(left) != m_documents + 1 - erased) {
-        fail("cisrv confirmed " + std::to_string(erased) + " erases but its index holds " + left);
+    const size_t held = std::stoul(left);
+    if (held != m_documents + 1 - erased) {
+        failWithLog("cisrv confirmed " + std::to_string(erased) + " erases but its index holds " +
+                        std::to_string(held) +
+                        (exitedEarly ? ", and it had exited before it was stopped" : ""),
+                    logFile);
     }
     // "... stopped after 3 sessions and 812 index commits"
-    const std::string log = fileText(m_folder + "/ci.log");
+    const std::string log = fileText(logFile);
     const size_t end = log.rfind(" index commits");
     // Takes the text between the last " and " and " index commits": "812" in the example above.
     // Without both markers the count reads "an unknown number of".
@@ -251,14 +295,15 @@
 }
 
 RedisServer::RedisServer(const std::string& folder) {
+    const std::string logFile = folder + "/redis.log";
     int fd = -1;  // a port free right now: redis-server takes its own from the command line
     check(tqsession::listenTcp("127.0.0.1", 0, fd, m_port), "no free port");
     ::close(fd);
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"redis-server", "--port", std::to_string(m_port), "--bind",
                                  "127.0.0.1", "--save", "", "--appendonly", "no", "--daemonize",
-                                 "no", "--dir", folder, "--logfile", folder + "/redis.log"});
-    waitUntil(*m_process, "redis-server", [&] {
+                                 "no", "--dir", folder, "--logfile", logFile});
+    waitUntil(*m_process, "redis-server", logFile, [&] {
         try {
             // Opens a new connection on each poll and needs exactly the 7 bytes of "+PONG\r\n". A
             // refused connection throws, is caught here, and means "not ready".
